The start window tests check that a chosen model which differs from the printer's is confirmed first, but they do not check the opposite. A start window that asked on every connection would still pass. Please cover the cases where no question about the model belongs: the preselected model is kept, the interface is a parallel port that does not say which printer it has, or the technician cancels and then takes the printer's model. Preselection is also tried only on the first USB port, so the other two need the same check. The program itself should not change.

The confirmation question is tested in one direction here. A model that differs from the one on the USB port raises a warning, and the program goes on only after the technician agrees. Nothing presses OK with a model that agrees and then looks at what was asked. If the comparison were inverted for some case, or dropped so that the question always came, these tests would stay green while the technician clicked through a pointless warning at each connection.

Three situations should stay quiet. In the first, the technician picks the USB port, the printer's model is preselected, and OK is pressed. In the second, the interface is LPT1, which does not report a model, so there is nothing to compare even though the virtual printer really is a 360 and the chosen model is a 350. In the third, the question was cancelled and the technician then switches to the printer's model, so the disagreement is gone. Each should end with the adjustment window visible and naming the chosen model, because a missing question alone could also mean that OK did nothing.

I count the questions about the model instead of requiring that no box at all was shown. Connecting runs much more of the program than the start window, and whether some other message may properly appear on the way is not this test's business. `TestDialogs` already records the text of every box, so `ModelQuestions` only has to count the texts that contain "the chosen model is". The weakness of matching text is that a reworded question would make a count of zero pass for the wrong reason. The cancel case guards against that, because it expects a count of exactly 1 from the same helper.

For a concrete input, take the model at index 0 with `LPT1` and press OK. `ModelQuestions` must give 0 and the adjustment window must name that same model. With the same model and `VLUSB1`, and Cancel as the scripted answer, the count must be 1 and `HostBlocks` must be empty. Connecting again on `VLUSB1` with the printer's model must leave the count at 1 and open the adjustment window. At present no test makes either the `LPT1` connection or the second attempt with the other model.

Preselection has a smaller gap. The port changes around the `LPT1` check go to row 0 and to `Vlusb1Row`, so a start window that preselected only for the first USB port would pass. I add a loop over the two remaining rows. It puts the model combo back to index 0 before each pick, since otherwise the second row would find the printer's model already selected and prove nothing. The expected value is the row's own note, which ties the combo and the found label to what the list says about that port.

The difference between setting a row and picking it also deserves a check. The confirmation test sets `Vlusb1Row` with `setCurrentIndex` and relies on the model staying where it was, since otherwise there would be no disagreement to confirm. I state that directly by expecting the model combo to stay at index 0. If that assumption ever breaks, the failure then points at the preselection and not at a missing dialog several lines later.

For the new connections I use `Connect` where the port and model are simply given, because it sets both combos by their texts and presses OK. The preselected case must go through `ChoosePort` instead, since `Connect` never emits `activated` and would not exercise the preselection. I read the printer's model from the note before pressing OK, so the expectation does not depend on whether the port list is looked up again once the link is open.

The scripted answer needs some care. `TestDialogs` gives a box its default button when no answer is queued, so the cancel case queues `DialogAnswer::Cancel` before the first `Connect`, and the question uses it up. The second `Connect` queues nothing, because no question is expected, and a wrongly repeated one would raise the count to 2. The opening comment of the file also has to mention the quiet cases, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The start window and the printer's word on its model: what is on each interface, the model of
-// the printer on the chosen USB port preselected, and a chosen model that differs confirmed first.
+// the printer on the chosen USB port preselected, a chosen model that differs confirmed first, and no
+// question where the model agrees or the port does not say which printer it has.
 #include "tests/app/ProgramFixture.h"
 
 #include <QLabel>
@@ -17,6 +18,13 @@
   }
   QString Note(int row) { return PortCombo()->itemData(row, Qt::ToolTipRole).toString(); }
   QString FoundLabel() { return BootChild<QLabel>("UsePortFoundLbl")->text(); }
+  // How often the technician was asked whether to go on with a model that is not the printer's.
+  int ModelQuestions() {
+    int count = 0;
+    for (const std::string& text : Boxes.Texts())
+      if (text.find("the chosen model is") != std::string::npos) ++count;
+    return count;
+  }
 };
 
 }  // namespace
@@ -35,6 +43,14 @@
   EXPECT_EQ(ModelCombo()->currentText(), "Arvana Print 360");  // LPT1 says nothing: the model stays
   EXPECT_EQ(FoundLabel(), "");
 
+  // The other USB ports preselect as the first does.
+  for (int row = Vlusb1Row + 1; row < 6; ++row) {
+    ModelCombo()->setCurrentIndex(0);
+    ChoosePort(row);
+    EXPECT_EQ(ModelCombo()->currentText(), Note(row)) << row;
+    EXPECT_EQ(FoundLabel(), Note(row)) << row;
+  }
+
   // The technician may still choose the other model; the interface stays chosen.
   ChoosePort(Vlusb1Row);
   ModelCombo()->setCurrentIndex(0);
@@ -45,6 +61,7 @@
 TEST_F(StartWindowModelTest, AModelThatDiffersFromThePrintersIsConfirmedBeforeAnythingIsSent) {
   ModelCombo()->setCurrentIndex(0);
   PortCombo()->setCurrentIndex(Vlusb1Row);
+  EXPECT_EQ(ModelCombo()->currentIndex(), 0);  // the row was set, not picked: nothing is preselected
   Boxes.Answer(DialogAnswer::Cancel);
   BootChild<QAbstractButton>("PortSelectOKBtn")->click();
   ASSERT_EQ(Boxes.Shown.size(), 1u);
@@ -63,6 +80,37 @@
   EXPECT_EQ(AdjustChild<QLabel>("IndividualModelNameLbl")->text(), "Arvana Print 350");
 }
 
+TEST_F(StartWindowModelTest, ThePreselectedModelIsTakenWithoutAQuestion) {
+  const QString printers = Note(Vlusb1Row);
+  ModelCombo()->setCurrentIndex(0);
+  ChoosePort(Vlusb1Row);
+  BootChild<QAbstractButton>("PortSelectOKBtn")->click();
+  EXPECT_EQ(ModelQuestions(), 0);
+  EXPECT_TRUE(Program->Adjust().isVisible());
+  EXPECT_EQ(AdjustChild<QLabel>("IndividualModelNameLbl")->text(), printers);
+}
+
+TEST_F(StartWindowModelTest, AParallelPortRaisesNoQuestionAboutTheModel) {
+  const QString chosen = ModelCombo()->itemText(0);  // a 350; the printer is a 360, but LPT1 does not say
+  Connect(chosen, "LPT1");
+  EXPECT_EQ(ModelQuestions(), 0);
+  EXPECT_TRUE(Program->Adjust().isVisible());
+  EXPECT_EQ(AdjustChild<QLabel>("IndividualModelNameLbl")->text(), chosen);
+}
+
+TEST_F(StartWindowModelTest, AfterCancelThePrintersModelIsTakenWithoutAnotherQuestion) {
+  const QString printers = Note(Vlusb1Row);
+  Boxes.Answer(DialogAnswer::Cancel);
+  Connect(ModelCombo()->itemText(0), "VLUSB1");
+  EXPECT_EQ(ModelQuestions(), 1);
+  EXPECT_TRUE(HostBlocks().empty());
+
+  Connect(printers, "VLUSB1");
+  EXPECT_EQ(ModelQuestions(), 1);
+  EXPECT_TRUE(Program->Adjust().isVisible());
+  EXPECT_EQ(AdjustChild<QLabel>("IndividualModelNameLbl")->text(), printers);
+}
+
 TEST_F(StartWindowModelTest, APrinterSwitchedOffLeavesNothingOnTheUsbPorts) {
   Printer.PowerOff();
   ModelCombo()->setCurrentIndex(0);
